Factorize reuses the symbolic analysis only when the entries are listed exactly as before. If a caller lists the same positions in another order within a row, or repeats an entry a different number of times, the fill-reducing ordering is computed again for an unchanged structure. Such a matrix should keep the analysis, and ReusedAnalysis() should report it. Matrices with different positions must still be analysed afresh.

The analysis is kept today only for a matrix whose row starts and columns repeat those of the previous one entry for entry. Any other non-empty matrix goes to the else branch, which starts with FreeAll() and so drops the symbolic handle before anything is known about the new structure. The interface allows unsorted rows and sums repeated entries, so two listings can differ and still describe the same positions. The conversion to compressed columns removes that difference, because it sorts each column and merges repeats. The analysis works on that column form, so the column form is the right thing to compare.

Take order 2 with row starts 1, 3, 5 and columns 1, 2, 1, 2, followed by the same row starts with columns 2, 1, 2, 1. Both convert to column starts 0, 2, 4 and rows 0, 1, 0, 1. Under the present lines the second call frees everything and analyses again. Under the new ones the two column forms compare equal, symbolic_ stays and reusedAnalysis_ becomes true. A third listing with row starts 1, 4, 6 and columns 1, 1, 2, 1, 2 has five entries but converts to the same four slots, so it also keeps the analysis. With row starts 1, 3, 4 and columns 1, 2, 2 the column starts become 0, 1, 3, so the old analysis is freed.

I considered sorting and merging the incoming rows before the existing pattern check, but that duplicates work the triplet conversion already does. It would also complicate map_, which ties each given entry to its slot. Building the new columns in two local vectors is simpler: the previous columnStarts_ and rowsOfEntries_ remain available for the comparison, and swapping them in afterwards costs no copy. The price is that the old and new index arrays exist together for a short time, and that an outdated analysis is freed after the conversion instead of before it. The conversion itself still runs for a relisted matrix, because map_ has to follow the new entry order.

The row array may be longer than needed after merging, so I compare only the part that the column starts mark as used. Equal starts guarantee that the previous array is at least that long, so they have to be compared first. The numerical factors are always released on entry to this branch, and symbolic_ stays in its member throughout, so a FreeAll() after a failed conversion still releases it. I still have to check that the handler for a failed allocation does the same.

A test should factorise a matrix, then a reordered listing and one with a split entry, expecting ReusedAnalysis() to be true and the solutions to agree with those of a fresh object within a tolerance. Exact equality is too strict, since an ordering chosen for earlier values can probably change the last bits. Another case should move one entry to a new position and expect false. The comment at the top of the file needs a sentence on relisted entries, because it describes only the exact repeat.

@@ -3,7 +3,8 @@
  * columns, analyses the pattern, then computes the numerical factors; Solve applies them to one
  * right-hand side. The column arrays stay alive beside the two UMFPACK handles because the solve
  * call takes the matrix as well as its factors. A repeated pattern skips conversion and analysis
- * and just refills the values through map_.
+ * and just refills the values through map_. Entries listed differently that fill the same positions
+ * are converted again but keep the analysis.
  */
 #include "platform/sparse_direct/lu_factorization.h"
 
@@ -69,7 +70,8 @@
             for (size_t k = 0; k < count; ++k) values_[static_cast<size_t>(map_[k])] += a.values[k];
             reusedAnalysis_ = true;
         } else {
-            FreeAll();
+            // The analysis stays for now: the new columns may turn out to be the ones it was made for.
+            FreeNumeric();
             // Rows become UMFPACK's compressed columns through triplets, which also sums repeated
             // entries and sorts each column as UMFPACK requires.
             std::vector<int> ti(count), tj(count);
@@ -78,18 +80,29 @@
                     ti[static_cast<size_t>(j)] = i;
                     tj[static_cast<size_t>(j)] = a.columns[j] - 1;
                 }
-            columnStarts_.assign(static_cast<size_t>(n) + 1, 0);
+            // Built beside the previous column form, which is still needed for the comparison below.
+            std::vector<int> starts(static_cast<size_t>(n) + 1, 0);
             // At least one element is allocated, so data() gives a usable pointer even for a
             // matrix without entries. After repeated entries merge, the arrays may be longer than
-            // needed; columnStarts_ marks the part in use.
-            rowsOfEntries_.assign(std::max<size_t>(count, 1), 0);
-            values_.assign(rowsOfEntries_.size(), 0.0);
+            // needed; the column starts mark the part in use.
+            std::vector<int> rows(std::max<size_t>(count, 1), 0);
+            values_.assign(rows.size(), 0.0);
             map_.assign(std::max<size_t>(count, 1), 0);
-            if (umfpack_di_triplet_to_col(n, n, nnz, ti.data(), tj.data(), a.values, columnStarts_.data(),
-                                          rowsOfEntries_.data(), values_.data(), map_.data()) != UMFPACK_OK) {
+            if (umfpack_di_triplet_to_col(n, n, nnz, ti.data(), tj.data(), a.values, starts.data(), rows.data(),
+                                          values_.data(), map_.data()) != UMFPACK_OK) {
                 FreeAll();
                 return Status::kFailed;
             }
+            // The column form does not depend on the order or repetition of the given entries.
+            // Equal starts imply equal used lengths, which bounds the comparison of rows.
+            reusedAnalysis_ = symbolic_ && starts == columnStarts_ &&
+                              std::equal(rows.begin(), rows.begin() + starts.back(), rowsOfEntries_.begin());
+            if (!reusedAnalysis_) {
+                if (symbolic_) umfpack_di_free_symbolic(&symbolic_);
+                symbolic_ = nullptr;
+            }
+            columnStarts_.swap(starts);
+            rowsOfEntries_.swap(rows);
             rowIndex_.assign(a.rowIndex, a.rowIndex + n + 1);
             columns_.assign(a.columns, a.columns + count);
             order_ = n;
